The packet layer's tests send requests with command 0x11 only. A layer that wrote a constant 0x11 into each chunk, or kept the command of an earlier request, would pass them all, although a request's command is meant to travel in every chunk.

Please cover requests with another command, 0x12: single-chunk, empty and multi-chunk ones. Requests with different commands that wait in the queue together should each go out whole, in order and under their own command. The send-and-receive round trip should cover 0x12 as well. The existing framing, pause and progress checks must stay as strict as they are.

The outgoing chunk test calls makeRequest (payload) without a second argument, so the command is the default, 0x11. It then compares the first nine bytes of each chunk with F0 21 25 7E 4B 51 2D 0A 11. The ninth byte, the command, is therefore part of a fixed string, and nothing ties it to the request that was queued.

That matters because PackRequest carries a command field which, according to its declaration, is sent in every chunk, with 0x11 meaning a read. If the layer ignored the field and wrote 0x11 itself, the comparison would still succeed. The same holds for a layer that copied the command once and forgot to refresh it for the next request. makeRequest already takes a command parameter, so the means to test this exist but go unused.

A 400-byte request shows the gap. It goes out as payloads of 183, 183 and 34 bytes, so the chunks are 380, 380 and 82 bytes long, and each is expected to start with the nine bytes ending in 0A 11. With the default command, a correct layer and one with a constant 0x11 produce the same bytes. When the same request is made with command 0x12, the correct layer writes 0x12 at index 8 of all three chunks. The faulty one still writes 0x11 there, and comparing index 8 with the request's command then fails.

The framing checks I need for 0x12 are the ones the chunk test already makes: length, header, total, offset, nibbles and the closing 0xF7. They stand inline in that test's loop, tied to its own Case and to 0x11. Copying them into two more tests would leave three versions to keep in step. I prefer to move them into one function, expectChunks, which takes the chunks, the payload, the command and the expected payload byte count of each chunk.

No check may become weaker in the move. The nine-byte comparison splits into an eight-byte comparison of the fixed header and a comparison of chunk[8] with the command. The existing test passes 0x11, so together these two accept exactly what the single comparison accepted. The total is compared with payload.size(), which equals the old c.size because the payload is built from that size. The length, offset, nibble and 0xF7 checks keep their form.

One behaviour does shift slightly. ASSERT_EQ returns from the function it stands in, so inside the helper it ends only the helper and not the calling test. For the chunk test this is harmless, because the test goes on to compare the pauses and the progress events and then removes its receiver. A failure is still a failure, and more of the remaining evidence gets reported. I say so in the helper's comment so that nobody expects the test to stop there.

I also let the helper check at the end that the offset has reached the payload's size. The per-chunk checks compare the bytes with a table written by hand, and a table that added up to too little could otherwise leave the tail of a payload unchecked. For 400 bytes the offsets are 0, 183 and 366, and adding the last 34 bytes gives 400. For an empty payload the single chunk adds nothing, and both sides are 0.

The obvious alternative is a command column in the chunk test's own table. That table also lists pauses, for example 5, 1000 and 5 for the three-chunk request. I know of no statement that the pauses are the same for every command, and whether they are would still have to be checked. A separate test for 0x12 checks the bytes without making a claim about timing. The existing test keeps its pause check for the default command, and its comment now says which command it uses.

For the 0x12 test I reuse the sizes 0, 4 and 400 with the same splits. Size 0 covers the request that still goes out as one chunk, size 4 the ordinary short one, and size 400 shows that the second and third chunks carry the command too. The last point is the important one, since a mistake could easily be confined to the chunks after the first. Chunking probably does not depend on the command, so the splits should carry over from the existing table.

A request sent alone in a fresh rig cannot reveal a command left over from an earlier request. For that I queue three requests before anything is pumped: 4 bytes with 0x12, 400 bytes with 0x11, and an empty one with 0x12. Each neighbour differs in both command and size. A command carried over from the request before, or taken too early from the one behind, therefore shows at index 8 of some chunk.

That queue test expects five chunks, which is 1 + 3 + 1. It walks through them in order and passes each request's share to the helper. This also pins that the requests leave in the order they were appended and that the three chunks of the middle one are not interleaved with the others. The layer keeps a single request in hand and is documented to append to a queue, so first in, first out is probably how it behaves. The progress events confirm the order a second time: 4/4, 400/400 and 0/0.

I remove the receiver straight after sendAll in the queue test, before any assertion that can end the test. An early return then cannot leave the layer holding a pointer to a receiver that has gone out of scope. I also check that three requests are waiting before the first pump, so that a refused request is noticed at once and not as a puzzling chunk count later.

The round trip now covers sizes 0, 1, 183, 184 and 16383, all with the default command. I keep these five as they are and add 4 and 400 bytes with 0x12, so that both a single-chunk and a multi-chunk message cross from the sender to a fresh receiver under the other command. The receiver is handed only the payload, so this test cannot verify the command itself. It does show that reassembly does not depend on the command being 0x11. Repeating all five sizes for 0x12 would mostly repeat the boundary cases.

The comment at the top of the file lists what is checked in a chunk, and the command belongs in that list now that it is compared with the request. No header needs to change: makeRequest already accepts a command, and the pedal in the sending rig records what arrives without answering. The new tests should pass with the layer as it is documented. They would fail as soon as a chunk went out under a command other than that of its own request.

@@ -2,10 +2,11 @@
  * Tests the CPackTrans packet layer, which sends queued requests to the pedal in chunks and
  * reassembles incoming chunks into packets. Outgoing tests use SendingRig, a connected link with a
  * recording, silent SimulatedPedal, to pump the singleton until its current request reaches
- * sendState 2 and the queue is empty. Each chunk is checked byte by byte: a fixed header, a 14-bit
- * total, a 14-bit offset, the payload split into nibbles, and a closing 0xF7. Incoming tests feed
- * chunks from SimulatedPedal::makeChunks to onReceive and read what RecordingReceiver got. That
- * covers message sorting, malformed and abandoned input, and the ring of reassembly slots.
+ * sendState 2 and the queue is empty. Each chunk is checked byte by byte: a fixed header, the
+ * request's command, a 14-bit total, a 14-bit offset, the payload split into nibbles, and a closing
+ * 0xF7. Incoming tests feed chunks from SimulatedPedal::makeChunks to onReceive and read what
+ * RecordingReceiver got. That covers message sorting, malformed and abandoned input, and the ring
+ * of reassembly slots.
  */
 #include "LinkTestHelpers.h"
 
@@ -26,6 +27,47 @@
             payload[(size_t) i] = (juce::uint8) ((i * 37 + 11) & 0xFF);
 
         return payload;
+    }
+
+    /** Checks the chunks of one request; chunkPayloads holds the expected payload byte count of
+        each. A failed ASSERT returns only from this helper, so the calling test goes on. */
+    void expectChunks (const std::vector<Bytes>& chunks, const Bytes& payload, juce::uint8 command,
+                       const std::vector<int>& chunkPayloads)
+    {
+        ASSERT_EQ (chunks.size(), chunkPayloads.size());
+        int offset = 0;
+
+        for (size_t i = 0; i < chunks.size(); ++i)
+        {
+            const auto& chunk = chunks[i];
+            const int k = chunkPayloads[i];
+            // Each chunk holds 14 framing bytes plus two per payload byte. That is 8 header bytes,
+            // the command, 2 for the total, 2 for the offset and the closing 0xF7; a 183-byte
+            // chunk is 380 bytes long.
+            ASSERT_EQ ((int) chunk.size(), 14 + 2 * k);
+            EXPECT_EQ (Bytes (chunk.begin(), chunk.begin() + 8), hexBytes ("F0 21 25 7E 4B 51 2D 0A"));
+            EXPECT_EQ (chunk[8], command);
+            // The total is split into 7-bit halves, low first. For example, 400 is sent as 16 and
+            // 3, and 16 | 3 << 7 = 400.
+            EXPECT_EQ (chunk[9] | (chunk[10] << 7), (int) payload.size());
+            // The offset uses the same split, so the second chunk of 400 bytes carries 55 and 1,
+            // since 55 | 1 << 7 = 183.
+            EXPECT_EQ (chunk[11] | (chunk[12] << 7), offset);
+            EXPECT_EQ (chunk.back(), 0xF7);
+
+            // Each payload byte goes out as its high nibble then its low nibble, so every data
+            // byte stays below 0x80 as MIDI system-exclusive data requires.
+            for (int j = 0; j < k; ++j)
+            {
+                EXPECT_EQ (chunk[(size_t) (13 + 2 * j)], payload[(size_t) (offset + j)] >> 4);
+                EXPECT_EQ (chunk[(size_t) (14 + 2 * j)], payload[(size_t) (offset + j)] & 0x0F);
+            }
+
+            offset += k;
+        }
+
+        // Together the chunks hold the whole payload.
+        EXPECT_EQ (offset, (int) payload.size());
     }
 
     // Every request in these tests uses command 0x11 unless another is passed.
@@ -81,8 +123,8 @@
 //==============================================================================
 TEST (CPackTransTest, RequestsAreChunkedWithTheirPauses)
 {
-    // For each payload size, the expected payload byte counts per chunk and the pauses the clock
-    // records while sending.
+    // For each payload size, sent with the default command 0x11, the expected payload byte counts
+    // per chunk and the pauses the clock records while sending.
     struct Case { int size; std::vector<int> chunkPayloads; std::vector<int> pauses; };
 
     // A zero-byte request still goes out as one chunk. 400 bytes split into 183 + 183 + 34. Only
@@ -105,36 +147,7 @@
         // Pumps until done, so every chunk of the request is collected here.
         const auto chunks = s.sendAll();
 
-        ASSERT_EQ (chunks.size(), c.chunkPayloads.size());
-        int offset = 0;
-
-        for (size_t i = 0; i < chunks.size(); ++i)
-        {
-            const auto& chunk = chunks[i];
-            const int k = c.chunkPayloads[i];
-            // Each chunk holds 14 framing bytes plus two per payload byte. That is 9 header bytes,
-            // 2 for the total, 2 for the offset and the closing 0xF7; a 183-byte chunk is 380
-            // bytes long.
-            ASSERT_EQ ((int) chunk.size(), 14 + 2 * k);
-            EXPECT_EQ (Bytes (chunk.begin(), chunk.begin() + 9), hexBytes ("F0 21 25 7E 4B 51 2D 0A 11"));
-            // The total is split into 7-bit halves, low first. For example, 400 is sent as 16 and
-            // 3, and 16 | 3 << 7 = 400.
-            EXPECT_EQ (chunk[9] | (chunk[10] << 7), c.size);
-            // The offset uses the same split, so the second chunk of 400 bytes carries 55 and 1,
-            // since 55 | 1 << 7 = 183.
-            EXPECT_EQ (chunk[11] | (chunk[12] << 7), offset);
-            EXPECT_EQ (chunk.back(), 0xF7);
-
-            // Each payload byte goes out as its high nibble then its low nibble, so every data
-            // byte stays below 0x80 as MIDI system-exclusive data requires.
-            for (int j = 0; j < k; ++j)
-            {
-                EXPECT_EQ (chunk[(size_t) (13 + 2 * j)], payload[(size_t) (offset + j)] >> 4);
-                EXPECT_EQ (chunk[(size_t) (14 + 2 * j)], payload[(size_t) (offset + j)] & 0x0F);
-            }
-
-            offset += k;
-        }
+        expectChunks (chunks, payload, 0x11, c.chunkPayloads);
 
         // takePauses returns the pauses recorded since the rig's own call and resets them.
         EXPECT_EQ (s.rig.clock.takePauses(), c.pauses);
@@ -145,6 +158,27 @@
     }
 }
 
+TEST (CPackTransTest, EveryChunkCarriesTheCommandOfItsRequest)
+{
+    // The payloads split as they do for the default command; only the command byte differs.
+    struct Case { int size; std::vector<int> chunkPayloads; };
+
+    const Case cases[] {
+        { 0,   { 0 } },
+        { 4,   { 4 } },
+        { 400, { 183, 183, 34 } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.size);
+        SendingRig s;
+        const auto payload = makePayload (c.size);
+        CPackTrans::getInstance()->appendRequest (makeRequest (payload, 0x12));
+        expectChunks (s.sendAll(), payload, 0x12, c.chunkPayloads);
+    }
+}
+
 TEST (CPackTransTest, QueuedVersionReadGoesOutOneStepAfterItIsTaken)
 {
     SendingRig s;
@@ -168,6 +202,46 @@
         EXPECT_EQ (s.pedal.getReceived(), std::vector<Bytes> { expected });
         s.pedal.clearReceived();
     }
+}
+
+TEST (CPackTransTest, QueuedRequestsKeepTheirOwnCommands)
+{
+    // Neighbours differ in command and size, so a command carried over from the request before,
+    // or taken too early from the one behind, shows.
+    struct Queued { int size; juce::uint8 command; std::vector<int> chunkPayloads; };
+
+    const Queued queued[] {
+        { 4,   0x12, { 4 } },
+        { 400, 0x11, { 183, 183, 34 } },
+        { 0,   0x12, { 0 } },
+    };
+
+    SendingRig s;
+    RecordingReceiver progress;
+    auto* packets = CPackTrans::getInstance();
+    packets->receivers.add (&progress);
+
+    for (auto& q : queued)
+        packets->appendRequest (makeRequest (makePayload (q.size), q.command));
+
+    EXPECT_EQ (packets->getNumQueuedRequests(), 3);
+    const auto sent = s.sendAll();
+    packets->receivers.remove (&progress);
+
+    // Each request goes out whole before the next one starts: 1 + 3 + 1 chunks.
+    ASSERT_EQ (sent.size(), 5u);
+    auto next = sent.begin();
+
+    for (auto& q : queued)
+    {
+        SCOPED_TRACE (q.size);
+        const auto end = next + (std::ptrdiff_t) q.chunkPayloads.size();
+        expectChunks (std::vector<Bytes> (next, end), makePayload (q.size), q.command, q.chunkPayloads);
+        next = end;
+    }
+
+    const std::vector<juce::String> expected { "progress 4/4", "progress 400/400", "progress 0/0" };
+    EXPECT_EQ (progress.getEvents(), expected);
 }
 
 TEST (CPackTransTest, ChunksAreDroppedUntilTheFirstStateQuery)
@@ -199,13 +273,21 @@
 TEST (CPackTransTest, SendThenReceiveRoundTrip)
 {
     // Sizes cover an empty payload, one chunk, the 183/184 boundary where a second chunk starts,
-    // and 16383, the largest value two 7-bit bytes can hold.
-    for (int size : { 0, 1, 183, 184, 16383 })
-    {
-        SCOPED_TRACE (size);
+    // and 16383, the largest value two 7-bit bytes can hold. The last two cases send one chunk and
+    // three chunks with another command, which must not keep the payload from arriving.
+    struct Case { int size; juce::uint8 command; };
+
+    const Case cases[] {
+        { 0, 0x11 }, { 1, 0x11 }, { 183, 0x11 }, { 184, 0x11 }, { 16383, 0x11 },
+        { 4, 0x12 }, { 400, 0x12 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.size);
         SendingRig s;
-        const auto payload = makePayload (size);
-        CPackTrans::getInstance()->appendRequest (makeRequest (payload));
+        const auto payload = makePayload (c.size);
+        CPackTrans::getInstance()->appendRequest (makeRequest (payload, c.command));
         const auto chunks = s.sendAll();
 
         // A fresh instance receives, so reassembly starts from empty slots, not from the sender's
